Page code that passes a Map, a Set, a typed array, an ArrayBuffer or a DataView inside the arguments of invoke loses data silently: the host gets an empty object, or an object of indexes instead of a list. A BigInt makes the call fail outright. Such values should reach the host as the object, list or number they stand for, also when nested in each other. A Map key that is neither string nor number, a collection that contains itself, and a BigInt too large for an exact number should reject the call. A buffer passed as the whole arguments stays a raw byte payload.

The page's invoke builds a message object with id, cmd and either bytes or args, and turns it into text with stringify(message), which is the captured JSON.stringify with no second argument. Whatever the page puts into args therefore reaches the host in the form that plain JSON.stringify gives it. For objects, arrays, strings and ordinary numbers that is right. For several built-in types it is not, and the page gets no sign that anything went wrong.

The cause is that JSON.stringify looks only at own enumerable properties. The entries of a Map or a Set are internal, so both become {}. An ArrayBuffer and a DataView have no such properties either, so they also become {}. A typed array does expose its elements, but as indexed properties of something that is not an Array, so it is written as an object with the names "0", "1" and so on. A BigInt has no JSON form, and stringify throws on it.

Take the arguments { ids: new Set([3, 5]), data: new Uint8Array([1, 2]) }. Today the args part of the message is {"ids":{},"data":{"0":1,"1":2}}: the ids are gone and the bytes are not a list. I want {"ids":[3,5],"data":[1,2]}. With { size: 10n } the present call is rejected by the catch around stringify, although 10 is a perfectly good JSON number; the new text should contain "size":10.

Only the case where args itself is an ArrayBuffer or a view is recognised today. It sets message.bytes to true and sends no contents, and command_call.h says that our commands cannot read such a raw payload. That makes the nested case more important, because passing bytes as a member of the arguments is the natural way for a page to hand them to a command. The top-level branch is part of the message shape that the host parses, so I leave it as it is and state the distinction in a comment beside it.

The solution that fits the present code is a replacer, passed as the second argument of stringify. JSON.stringify calls it for each value and then continues into whatever it returns. If the replacer turns a Map into an object whose members are still the original items, a Set or a buffer among those items comes to the replacer in its turn. I need no recursive walk of my own, and nesting works in any combination.

The alternative is to copy the arguments into plain data before calling stringify. That copy would have to repeat the rules for toJSON, for undefined members and for cycles, and it would be easy to get one of them subtly wrong. With a replacer, toJSON still runs first, so a Date, or a page object that defines its own JSON form, is written as it is now. Converting on the host is no option at all, since the entries are already lost when the text arrives.

Self-reference needs care. A Set that contains itself would be converted to a fresh array at each visit, so the cycle check of stringify would never meet the same object twice and would descend until some engine limit stops it. I therefore keep a Map per call from each converted value to its plain form and return the same plain form on a second visit. The engine then recognises the cycle and throws, and the existing catch rejects the call. The same table means that a Set which is merely used in two places is converted once and written twice, which is correct.

For a Map, I accept string and number keys and throw for other keys. Using an object as a property name would turn it into "[object Object]", and two such keys would silently overwrite each other, which is the kind of loss I am trying to remove. The keys 1 and "1" still fall together, and the later entry wins; that is how JavaScript objects treat them, and I accept it. The target object is made with create(null), so that a key such as "__proto__" becomes an ordinary member.

For bytes, an ArrayBuffer is read through a Uint8Array over its whole length. A DataView is read through one with its own offset and length, so that a view of part of a buffer does not send the rest. Other views keep their element values: a Uint16Array holding 300 gives [300], not two bytes. Array.prototype.slice applied to a typed array returns a real Array and does not depend on the page's iterator, so it suits this better than Array.from.

A BigInt becomes a Number only if the result is a safe integer. 9007199254740991n converts exactly and goes through, while 9007199254740992n is refused with a message about exactness. Rounding it silently would be worse than the present rejection. Writing it as a string would give the host a different type depending on the size of the value. The elements of a BigInt64Array follow the same rule, because after the slice they reach the replacer one by one.

The errors need no new path. The try around stringify already catches anything thrown and rejects with toText(e), and it returns before the call is put into pending, so a refused call leaves no entry behind. The page sees a text that starts with "TypeError: ", followed by my message. Some kinds of call that go through today with an empty object will now be rejected, among them those with a Map that has other keys, those with a Map or a Set that contains itself, and those with a Map or a Set that holds a BigInt beyond the safe integers. I consider that correct, because the host receives nothing useful from them.

The page's half takes its built-ins before any page script runs, and the new code has to follow that habit. Map, Set, DataView, Uint8Array, TypeError, Number and the prototype methods that I use are captured next to isView, and the methods are called through apply. The replacer runs once per element, so a buffer of a million bytes costs a million short calls. It returns at once for plain numbers, and JSON text is a poor carrier for very large buffers in any case, so I accept that cost.

I put the conversion text into a C++ function of its own and splice it in just before invoke. The page script is already one long chain of string literals, and this piece has a clear job that deserves its own comment. The message keeps its members id, cmd, args and bytes, so parse_bridge_message and the command router need no change. Page code that already turns its bytes into an array before the call is written exactly as before.

A useful test runs the page script in a script engine, listens for the call event and compares the detail text. It should pin down the Set and Uint8Array example, a Map inside a Set, a DataView over the middle of a buffer, and the two BigInt values on either side of the limit. It should also check that a Set containing itself and a Map with an object as key reject without dispatching an event, and that a top-level Uint8Array still sends bytes: true and no args. If the tests can only look at the script as text, the C++ side can pin little beyond the presence of the replacer, so the behaviour then has to be checked in a real web view.

@@ -18,13 +18,75 @@
 
 namespace {
 
+// The part of the page's half that writes a call's arguments. On its own,
+// JSON.stringify gives a Map, a Set, an ArrayBuffer or a DataView as {} and
+// a typed array as an object of its indexes, and it refuses a BigInt. The
+// replacer made here turns each of them into the object, list or number it
+// stands for. JSON.stringify goes on into what a replacer returns, so these
+// may be nested in each other; a toJSON of the value's own still comes first.
+std::string argument_writer_script() {
+    return "  function objectOfMap(map) {\n"
+           "    var object = create(null);\n"
+           "    apply(mapForEach, map, [function (item, name) {\n"
+           "      if (typeof name !== 'string' && typeof name !== 'number') {\n"
+           "        throw new TypeErrorOf('A Map in the arguments has a name that is neither a string nor a number');\n"
+           "      }\n"
+           "      object[name] = item;\n"
+           "    }]);\n"
+           "    return object;\n"
+           "  }\n"
+           "  function listOfSet(set) {\n"
+           "    var list = [];\n"
+           "    apply(setForEach, set, [function (item) { list[list.length] = item; }]);\n"
+           "    return list;\n"
+           "  }\n"
+           "  function listOfBytes(buffer, offset, length) {\n"
+           "    return apply(slice, new Uint8ArrayOf(buffer, offset, length), []);\n"
+           "  }\n"
+           // Rounding a large BigInt would hand the host another value.
+           "  function numberOfBigint(big) {\n"
+           "    var number = toNumber(big);\n"
+           "    if (!isSafeInteger(number)) {\n"
+           "      throw new TypeErrorOf('A BigInt in the arguments is beyond what a number holds exactly');\n"
+           "    }\n"
+           "    return number;\n"
+           "  }\n"
+           "  function plainForm(value) {\n"
+           "    if (value instanceof MapOf) return objectOfMap(value);\n"
+           "    if (value instanceof SetOf) return listOfSet(value);\n"
+           "    if (value instanceof ArrayBufferOf) return listOfBytes(value, 0, value.byteLength);\n"
+           "    if (value instanceof DataViewOf) {\n"
+           "      return listOfBytes(value.buffer, value.byteOffset, value.byteLength);\n"
+           "    }\n"
+           "    if (isView(value)) return apply(slice, value, []);\n"
+           "    return value;\n"
+           "  }\n"
+           // One replacer per call. It gives the same plain form for the
+           // same value each time, so that JSON.stringify still finds a
+           // collection that contains itself and refuses it.
+           "  function argumentWriter() {\n"
+           "    var converted = new MapOf();\n"
+           "    return function (name, value) {\n"
+           "      if (typeof value === 'bigint') return numberOfBigint(value);\n"
+           "      if (value === null || typeof value !== 'object') return value;\n"
+           "      var known = apply(mapGet, converted, [value]);\n"
+           "      if (known) return known;\n"
+           "      var plain = plainForm(value);\n"
+           "      if (plain !== value) apply(mapSet, converted, [value, plain]);\n"
+           "      return plain;\n"
+           "    };\n"
+           "  }\n";
+}
+
 // The page's half, in the page's own script world: the bridge global. It
 // holds no key, and takes everything it calls before any page script runs,
 // so a page script that replaces a global can neither break nor read a call
 // on its way. A call is handed to the bridge's world as a DOM event on the
 // top document, which no frame of another origin can reach; a rejection
 // carries the host's plain message text. Callbacks are page functions the
-// host calls later by number: event listeners and channels.
+// host calls later by number: event listeners and channels. Arguments go as
+// JSON; argument_writer_script gives the form of the built-in collections,
+// buffers and big integers that JSON has none for.
 std::string page_world_script() {
     return "(function () {\n"
            "  'use strict';\n"
@@ -32,6 +94,10 @@
            "  var create = Object.create, freeze = Object.freeze, defineProperty = Object.defineProperty;\n"
            "  var PromiseOf = Promise, CustomEventOf = CustomEvent, ArrayBufferOf = ArrayBuffer;\n"
            "  var isView = ArrayBuffer.isView;\n"
+           "  var MapOf = Map, SetOf = Set, DataViewOf = DataView, Uint8ArrayOf = Uint8Array;\n"
+           "  var mapForEach = Map.prototype.forEach, mapGet = Map.prototype.get, mapSet = Map.prototype.set;\n"
+           "  var setForEach = Set.prototype.forEach, slice = Array.prototype.slice;\n"
+           "  var toNumber = Number, isSafeInteger = Number.isSafeInteger, TypeErrorOf = TypeError;\n"
            "  var dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;\n"
            "  var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;\n"
            "  var doc = document;\n"
@@ -44,15 +110,22 @@
            "    delete pending[answer.id];\n"
            "    var envelope = parse(answer.reply);\n"
            "    if (envelope.ok) call.resolve(envelope.value); else call.reject(envelope.error);\n"
-           "  }]);\n"
+           "  }]);\n" + argument_writer_script() +
            "  function invoke(cmd, args) {\n"
            "    return new PromiseOf(function (resolve, reject) {\n"
            "      var id = nextCall++;\n"
            "      var message = { id: id, cmd: toText(cmd) };\n"
+           // A buffer that is the whole of the arguments is a raw byte
+           // payload; one inside them is written as a list of numbers.
            "      if (args instanceof ArrayBufferOf || isView(args)) message.bytes = true;\n"
            "      else message.args = args === undefined ? {} : args;\n"
            "      var text;\n"
-           "      try { text = stringify(message); } catch (e) { reject(toText(e)); return; }\n"
+           "      try {\n"
+           "        text = stringify(message, argumentWriter());\n"
+           "      } catch (e) {\n"
+           "        reject(toText(e));\n"
+           "        return;\n"
+           "      }\n"
            "      var call = create(null);\n"
            "      call.resolve = resolve;\n"
            "      call.reject = reject;\n"
